The game takes no notice of its command line, and the start-up dialog's choice to turn the videos off lasts for one run only. Anyone who starts the game often, for example from a shortcut or while testing, has to tick it again every time.

Please let `--skip-videos` on the command line turn the videos off for that run, whatever the dialog answers, and let `--help` print the accepted options and exit with status 0, even while another copy is running. An argument the game does not know should be mentioned on stderr and otherwise ignored, so existing launchers still start the game.

At present `main()` declares no parameters, so whatever a shortcut or script passes is dropped without a word. The only way to turn the videos off is the start-up dialog. `RunGame` declares `skipVideos` as a local that starts as `false`, hands it to `TsStartupDialog::Run`, and passes the result to `app->SetSkipVideos`.

The comment beside `options.Save()` says that the dialog's choices persist, but `skipVideos` is not part of `options`. It is a separate variable that starts as `false` on every launch, so this one choice has to be made again each time. That is the need behind the request: a launcher should be able to state the choice once.

One alternative is to store the choice in the saved options. That would add a setting to a file that players already have, and it would need changes to the options class. It would also make the choice permanent, while the request is about a single run. A command-line switch fits better, because a shortcut can carry it and nothing is written to disk. I also leave the dialog in place, since it probably does more than collect choices, such as checking the display and sound, and a switch about videos should not bypass that.

The obvious way to connect the switch is to start `skipVideos` from the command line's value and let the dialog work on it. I don't want to rely on that, because the dialog receives the variable by reference and probably overwrites it with the state of its own tick box when the player chooses to play. An unticked box would then silently cancel the switch. Instead, `skipVideos` remains the dialog's own answer, and the call becomes `app->SetSkipVideos(skipVideos || arguments.skipVideos)`. Either source can turn the videos off, and neither can undo the other.

Take the command line `--skip-videos` with the box left unticked. Under the present lines the argument is lost, `skipVideos` is `false` after the dialog, and `SetSkipVideos(false)` lets the videos play. With the new lines `ParseArguments` sets `arguments.skipVideos` to `true`, the expression is `false || true`, and the application receives `true`. With no arguments at all, `arguments.skipVideos` stays `false` and the application receives exactly what the dialog answered, as it does today.

`--help` has to be handled early. `main` takes the instance lock straight after `plat::UseCLocale()` and returns -1 when another copy holds it, so a help request handled any later would fail while the game is running. I parse the arguments before the lock is constructed, print the text to stdout and return 0. No lock is taken on that path and `RunGame` is never entered, so no dialog or game window appears for someone who only wants the list of options.

Unknown arguments need some care, because today every argument is accepted by being ignored. Rejecting them with an error status would stop any launcher that already passes something extra. For `--fullscreen`, the new code writes `Unknown argument ignored: --fullscreen` to stderr and goes on to start the game. A mistyped `--skip-video` gets the same treatment, so the player can at least find out why the videos still play. If an unknown argument comes together with `--help`, the message and the help text both appear, and the status is still 0.

The loop starts at index 1, so the program name is never taken for an option, and an `argc` of 0 does no harm because the loop body does not run. The help text uses `TsMain::kTitle` as its heading rather than `argv[0]`, which avoids depending on that entry being present. Each argument is compared as a `std::string`, and the match is exact and case-sensitive. Repeating a switch only sets the same flag again. The parsed values travel in a small struct passed to `RunGame` by reference, so no global state is needed.

A test should pin down four things at the process level. `--help` prints both options and exits with 0, including while another process holds the lock. `--skip-videos` with an unticked box leaves `GetSkipVideos()` true. A ticked box without the switch also leaves it true, and neither of them leaves it false. Finally, an unknown argument produces its line on stderr and start-up continues. The cases that involve the dialog need a display and a way to drive it, so they probably belong in a harness or a manual check.

@@ -1,5 +1,5 @@
-// The game's entry point: one running copy, the application object, the
-// renderer, the options, then the main loop.
+// The game's entry point: the command line, one running copy, the
+// application object, the renderer, the options, then the main loop.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,10 +21,44 @@
 
 namespace {
 
+// What the command line asks of this run; nothing of it is saved.
+struct LaunchArguments {
+    bool skipVideos = false; // --skip-videos: no video plays, whatever the startup dialog answers
+    bool showHelp = false;   // --help: list the options and end
+};
+
+// An argument the game does not know is reported and ignored, so a launcher that passes
+// something extra still starts the game.
+LaunchArguments ParseArguments(int argc, char** argv)
+{
+    LaunchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--skip-videos") {
+            arguments.skipVideos = true;
+        } else if (argument == "--help") {
+            arguments.showHelp = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument ignored: %s\n", argument.c_str());
+        }
+    }
+    return arguments;
+}
+
+void PrintHelp()
+{
+    std::printf("%s\n"
+                "\n"
+                "Options:\n"
+                "  --skip-videos  play no videos in this run\n"
+                "  --help         show this text and exit\n",
+                TsMain::kTitle);
+}
+
 // Each refusal (no display, an application already standing, a failed allocation, a cancelled
 // startup dialog) shows its box where it has one and returns 0; only a completed start returns
 // what the main loop returns.
-int RunGame()
+int RunGame(const LaunchArguments& arguments)
 {
     std::string reason;
     if (!plat::HasDisplay(&reason)) {
@@ -54,27 +88,34 @@
     // The options are loaded only after the renderer exists; a cancelled dialog returns before
     // they are saved, so its choices are dropped.
     options.Load();
-    bool skipVideos = false;
+    bool skipVideos = false; // the dialog's own answer, asked afresh in every run
     if (!TsStartupDialog::Run(options, skipVideos)) {
         return 0;
     }
-    options.Save(); // the dialog's choices persist
-    app->SetSkipVideos(skipVideos);
+    options.Save(); // the dialog's choices persist, except the one about the videos
+    // Either the dialog or the command line turns the videos off; neither undoes the other.
+    app->SetSkipVideos(skipVideos || arguments.skipVideos);
     return app->Run();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     plat::UseCLocale();
+    // Help is answered before the lock is taken, so it also works while the game is running.
+    const LaunchArguments arguments = ParseArguments(argc, argv);
+    if (arguments.showHelp) {
+        PrintHelp();
+        return 0;
+    }
     // A second running copy finds the lock held and exits with -1 before any window or object is
     // made.
     plat::InstanceLock lock("TESSARANGAME");
     if (lock.GetState() == plat::InstanceLock::State::AlreadyRunning) {
         return -1;
     }
-    const int status = RunGame();
+    const int status = RunGame(arguments);
     // The sanitizer build ends like its own leak check when a pooled object
     // was lost on the way.
     OmPoolLeaks::ReportEveryPool("the game ended");
